The Draft board tests barely look past the first round. Only one untouched second-round pick has its text checked, drafted players can only be recorded in round one, and the Previous Round arrow is never clicked. A board that mixed up rounds or years, or ignored the draft order, could still pass. Please cover trades, forfeits and drafted players in the second round, the numbering of the last round, a changed draft order, stepping back through rounds, the arrows going dead at their limits, and which picks open when another year or round is shown.

The board is addressed by year, round and place, but the present checks vary the round very little. The only text check in the lines I am replacing that leaves round one asks for place 0 of round 2 and expects " 33) " followed by the label of team 0. That pins the numbering for one untouched pick. It says nothing about whether a trade, a forfeit or a drafted player is looked up in the round that was asked for.

The helper Record_Drafted is part of the cause. It writes VITAL_DRAFT_PICK as 100000 + nPick * 1000 + nPick, so the round is always one, and the pick in the round always equals the overall pick. The declaration of VITAL_DRAFT_PICK describes the value as round x 100000, plus pick in round x 1000, plus overall pick. No call to the present helper can therefore describe a coherent second-round selection.

Concretely, the fourth pick of round two is overall pick 36. Calling the present helper with nPick 36 stores 136036, which reads as round 1, pick 36 in the round, overall 36. With the round as an argument, a call with pick 4 and round 2 stores 200000 + 4000 + 36, which is 204036. A lookup by round and place and a lookup by overall number both lead to the same pick with that value.

I give the new nRound parameter a default of 1, so that existing calls keep their meaning. Record_Drafted(4, DRAFT_TEST_YEAR, 4) still gives 104004, because nOverall is 0 * 32 + 4. A second helper only for later rounds would duplicate the packing arithmetic, and a mistake in one copy would be easy to miss.

The overall number needs the size of a round. The existing " 33) " expectation implies 32 picks in the first round, so I name that number DRAFT_TEST_ROUND_PICKS beside the other test constants. I prefer this to deriving it from the fixture's team count, because the number is what the board's expected texts rest on. A change in the fixture should not silently move those expectations.

For the texts I use a table with a round column. Team 1's second-round pick goes to team 9, team 2's second-round pick is forfeited, and team 4's player is recorded as the fourth pick of round two. Round two must then show numbers 34, 35 and 36 with the trade, the forfeit and the player. Places 1 to 3 of round one must still show the plain labels of teams 1, 2 and 3. Checking both rounds matters, because a lookup that ignored the round would get one half right.

The same table asks for place 0 of the last round. With seven rounds of 32 picks, six full rounds come before it, so the number is 193 and the text starts with "193) ". This is also the case where the number fills all three columns, whereas the first and second rounds are padded with blanks. An expected literal is clearer here than repeating the formula, since the formula is what could be wrong.

The draft order deserves its own test. If place n always belongs to team n, a board that ignores gDraftOrder and uses the place as the team looks correct. I exchange entries 0 and 5, so the first pick belongs to team 5 and the sixth to team 0. Team 5's first-round pick is also traded to team 9, so the first line must name team 9 and say it came from team 5. In round two the same place must read " 33) " with team 5's label.

For the arrows, the present lines click Previous Year once more at 25 years back and see that the year stays, and they click Next Round past the end and see that the round stays at DRAFT_ROUNDS. They do not ask whether the mouse still treats those arrows as live at that point. I add the hot spot checks there, expecting 0 in both places. The board should not offer a pointer for an arrow that does nothing.

Previous Round needs a starting point other than the last round, so it gets a separate test. At round 1 the arrow must be dead, and a click must leave the round at 1. After one Next Round click the round is 2, the page has been painted anew and Previous Round answers the mouse. Another click forward gives 3, and one back gives 2. The year must still be DRAFT_TEST_YEAR at the end, so a round arrow that also moved the year would be caught.

The mouse tests need the board turned to a particular year and round. The round shown lives in user preference 38, so a small helper, Show_Draft, sets gDraftYear and that preference together. I could reach the same state by clicking arrows, but then a broken arrow would fail the mouse tests too, and the cause would be harder to find.

With team 4's player recorded as last year's fourth pick of round two, three boards use the same point on the screen. Last year's round two must answer 2 and open slot 0 of team 4. Last year's round one and the coming draft's round two must answer 0, leave the scouting target alone and show nothing in the transcript. I reset gScoutTeam, gScoutSlot and the transcript for each board, because otherwise the first successful click would leak into the next two.

The pick on the clock has a similar weakness when it is the first pick, because place 0 coincides with zeroed state. I put the clock at place 3 of the first round and expect only that place to answer among places 0, 3 and 4. Turning the board to round two must then make place 3 dead. I put team 3 under human control, so that the test does not depend on who runs the team on the clock. This test checks hot spots only and does not start the draft dialog.

None of this touches the program, and the earlier " 33) " expectation stays, now read through a short Pick_Text helper. What I take from the program rather than from these lines is that the draft order is consulted in the off-season and that a round change repaints the page as a year change does. Both are probably so, given how the board is described and set up, and both have to be confirmed when the tests are built. A failure in either would point at the board and not at the test's arithmetic.

@@ -1,5 +1,6 @@
 // The Draft board: each pick's text for the coming draft (own, traded, forfeited), past drafts
-// (drafted, forfeited, gone), the arrows' limits and what the mouse opens.
+// (drafted, forfeited, gone), the rounds and the draft order, the arrows' steps and limits and
+// what the mouse opens in the year and round shown.
 #include "database/league_block_writes.h"
 #include "database/league_writes.h"
 #include "database/players.h"
@@ -15,6 +16,7 @@
 
 #define DRAFT_TEST_SEASON 5
 #define DRAFT_TEST_YEAR (FIXTURE_FIRST_YEAR + DRAFT_TEST_SEASON)
+#define DRAFT_TEST_ROUND_PICKS 32  // the picks of one round
 
 class PagesDraftTest : public PagesTest {
 protected:
@@ -54,10 +56,24 @@
         return szText;
     }
 
-    // Team nTeam's slot 0 as the overall pick of a draft year.
-    static void Record_Drafted(int nTeam, int nYear, int nPick) {
+    // Team nTeam's slot 0 as pick nPick (from 1) of a round (from 1) of a draft year.
+    static void Record_Drafted(int nTeam, int nYear, int nPick, int nRound = 1) {
+        const int nOverall = (nRound - 1) * DRAFT_TEST_ROUND_PICKS + nPick;
         Set_Player_Vital_Stat(nTeam, 0, VITAL_DRAFT_RECORD, (nTeam + 1) * 10000 + nYear);
-        Set_Player_Vital_Stat(nTeam, 0, VITAL_DRAFT_PICK, 100000 + nPick * 1000 + nPick);
+        Set_Player_Vital_Stat(nTeam, 0, VITAL_DRAFT_PICK,
+                              nRound * 100000 + nPick * 1000 + nOverall);
+    }
+
+    // The board turned to a round (from 1) of a draft year.
+    static void Show_Draft(int nYear, int nRound) {
+        gDraftYear = nYear;
+        Set_User_Preference(38, nRound);
+    }
+
+    static std::string Pick_Text(int nYear, int nRound, int nPlace) {
+        char szText[160];
+        Get_Draft_Pick_Text(nYear, nRound, nPlace, szText, sizeof szText);
+        return szText;
     }
 
     static int Pick_Y(int nPlace) {
@@ -97,9 +113,42 @@
         EXPECT_EQ(nColour, c.nColour) << c.nYear << " place " << c.nPlace;
     }
     // The second round numbers its picks on from the first.
-    char szText[160];
-    Get_Draft_Pick_Text(DRAFT_TEST_YEAR, 2, 0, szText, sizeof szText);
-    EXPECT_EQ(std::string(szText), " 33) " + Label(0));
+    EXPECT_EQ(Pick_Text(DRAFT_TEST_YEAR, 2, 0), " 33) " + Label(0));
+}
+
+TEST_F(PagesDraftTest, TradesForfeitsAndPlayersShowInTheirOwnRoundOnly) {
+    Set_Draft_Pick_Owner(0, 1, 1, 9);        // team 1's second pick traded to team 9
+    Set_Draft_Pick_Owner(0, 1, 2, 128 + 2);  // team 2's second pick forfeited
+    Record_Drafted(4, DRAFT_TEST_YEAR, 4, 2);
+    char szName[128];
+    Get_Player_Full_Name(4, 0, szName, sizeof szName);
+
+    struct CASE {
+        int nRound;
+        int nPlace;
+        std::string stText;
+    } const aCases[] = {
+        {1, 1, "  2) " + Label(1)},
+        {1, 2, "  3) " + Label(2)},
+        {1, 3, "  4) " + Label(3)},
+        {2, 1, " 34) " + Label(9) + " (from " + Abbreviation(1) + ")"},
+        {2, 2, " 35) Forfeited (by " + Label(2) + ")"},
+        {2, 3, " 36) " + Abbreviation(4) + ": " + szName + ", QB"},
+        {DRAFT_ROUNDS, 0, "193) " + Label(0)},
+    };
+    for (const CASE& c : aCases)
+        EXPECT_EQ(Pick_Text(DRAFT_TEST_YEAR, c.nRound, c.nPlace), c.stText)
+            << "round " << c.nRound << " place " << c.nPlace;
+}
+
+TEST_F(PagesDraftTest, PicksFollowTheDraftOrder) {
+    gDraftOrder[0] = 5;
+    gDraftOrder[5] = 0;
+    Set_Draft_Pick_Owner(0, 0, 5, 9);  // the first pick of all, traded to team 9
+    EXPECT_EQ(Pick_Text(DRAFT_TEST_YEAR, 1, 0),
+              "  1) " + Label(9) + " (from " + Abbreviation(5) + ")");
+    EXPECT_EQ(Pick_Text(DRAFT_TEST_YEAR, 1, 5), "  6) " + Label(0));
+    EXPECT_EQ(Pick_Text(DRAFT_TEST_YEAR, 2, 0), " 33) " + Label(5));
 }
 
 TEST_F(PagesDraftTest, ArrowsStopAtTheComingDraftTheLastRoundAndTwentyFiveYearsBack) {
@@ -113,15 +162,33 @@
     EXPECT_NE(gPageBackgroundName[0], 0);
     Click_Draft_Page(50, 10);
     EXPECT_EQ(gDraftYear, DRAFT_TEST_YEAR - 25);
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(50, 10), 0);
     for (int n = 0; n < DRAFT_ROUNDS + 1; n++)
         Click_Draft_Page(700, 40);  // Next Round
     EXPECT_EQ(Get_Draft_Page_Round(), DRAFT_ROUNDS);
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(700, 40), 0);
     gDraftYear = DRAFT_TEST_YEAR - 3;
     Click_Draft_Page(700, 10);  // Next Year: one year on
     EXPECT_EQ(gDraftYear, DRAFT_TEST_YEAR - 2);
     // A year shown past the coming draft reads as the coming draft.
     gDraftYear = DRAFT_TEST_YEAR + 3;
     EXPECT_EQ(Get_Draft_Page_Year(), DRAFT_TEST_YEAR);
+}
+
+TEST_F(PagesDraftTest, RoundArrowsStepOneRoundAndStopAtTheFirst) {
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(50, 40), 0);
+    Click_Draft_Page(50, 40);  // Previous Round: the first is shown already
+    EXPECT_EQ(Get_Draft_Page_Round(), 1);
+    gPageBackgroundName[0] = 0;
+    Click_Draft_Page(700, 40);  // Next Round: the page is painted anew for it
+    EXPECT_EQ(Get_Draft_Page_Round(), 2);
+    EXPECT_NE(gPageBackgroundName[0], 0);
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(50, 40), 1);
+    Click_Draft_Page(700, 40);
+    EXPECT_EQ(Get_Draft_Page_Round(), 3);
+    Click_Draft_Page(50, 40);
+    EXPECT_EQ(Get_Draft_Page_Round(), 2);
+    EXPECT_EQ(gDraftYear, DRAFT_TEST_YEAR);  // the round arrows leave the year alone
 }
 
 // With every arrow free to move, each answers the mouse over its whole box and nowhere past it:
@@ -160,6 +227,42 @@
     EXPECT_EQ(Test_Get_Transcript().front().nKind, TEST_SHOWN_DIALOG);
 }
 
+TEST_F(PagesDraftTest, ADraftedPlayerOpensInHisOwnYearAndRoundOnly) {
+    Record_Drafted(4, DRAFT_TEST_YEAR - 1, 4, 2);
+    struct BOARD {
+        int nYear;
+        int nRound;
+        bool bOpens;
+    } const aBoards[] = {
+        {DRAFT_TEST_YEAR - 1, 2, true},
+        {DRAFT_TEST_YEAR - 1, 1, false},
+        {DRAFT_TEST_YEAR, 2, false},
+    };
+    for (const BOARD& b : aBoards) {
+        SCOPED_TRACE(b.nYear * 10 + b.nRound);
+        Show_Draft(b.nYear, b.nRound);
+        gScoutTeam = gScoutSlot = -1;
+        Test_Clear_Transcript();
+        EXPECT_EQ(Get_Draft_Page_Hot_Spot(100, Pick_Y(3)), b.bOpens ? 2 : 0);
+        Click_Draft_Page(100, Pick_Y(3));
+        EXPECT_EQ(gScoutTeam == 4 && gScoutSlot == 0, b.bOpens);
+        if (!b.bOpens) {
+            EXPECT_TRUE(Test_Get_Transcript().empty());
+        }
+    }
+}
+
+TEST_F(PagesDraftTest, ThePickOnTheClockAnswersAtItsPlaceInItsRoundOnly) {
+    Set_Team_Stat(3, TEAM_CONTROL, CONTROL_HUMAN);
+    gDraftRound = 0;
+    gDraftPick = 3;
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(100, Pick_Y(0)), 0);
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(100, Pick_Y(3)), 2);
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(100, Pick_Y(4)), 0);
+    Show_Draft(DRAFT_TEST_YEAR, 2);
+    EXPECT_EQ(Get_Draft_Page_Hot_Spot(100, Pick_Y(3)), 0);
+}
+
 TEST_F(PagesDraftTest, AnEmptyPoolLeavesTheDraftAloneOnAMouseMove) {
     gDraftRound = 2;
     for (int n = 0; n < 120; n++)
